The test of our sender and receiver reports covers one case, a network that delivers each of alice's packets to bob, so the loss count it expects is always zero. A report that never counted a loss would pass. The test also stops once bob's report is written, and nothing confirms that alice can use it. Please also cover a call that loses a single packet and a short run of packets, with bob's report giving the right loss count. In both cases, check that alice gets the round trip and that count from bob's report.

ForwardingPcap hands each RTP packet to the peer channel and then writes it to the capture. Its SendPacket has no condition, so whatever alice sends reaches bob. The report test then compares the rtcp.ssrc.cum_nr field with the literal "0". On this path zero is the only correct answer, and it is also what a channel would report if it had no loss accounting at all.

The second weakness is where the test ends. Bob's report is built 100 ms after srAtUs, the test asserts that toAlice.held is not empty, and both transports are deregistered. The bytes in held never reach alice. ChannelRtp offers RTCPStatistics with a round trip and RemoteReportBlocks with the peer's view of our stream, and both depend on receiving exactly such a report. The LSR and DLSR fields exist so that alice can compute that round trip, so checking them only through tshark covers half of their purpose.

The loss belongs in ForwardingPcap, because that class already plays the network between the two channels. I give its constructor an optional list of packet numbers, empty by default, so toAlice needs no argument. The alternative is to skip SendAudio calls in the test loop, but that would not be a loss: alice would never number or count the missing packets, and bob would have no gap in the sequence numbers to notice.

The inherited packets counter goes up inside PcapTransport::SendPacket, which runs after the forwarding step. At the moment of the decision it therefore holds the number of packets sent before this one, which is the current packet's number counted from 0. That saves a second counter. A lost packet still goes through PcapTransport::SendPacket, so it is in alice's capture and its result is the same as for a delivered one. This matches a capture taken on the sender's machine, with the loss further along the path.

For that reason the sender report must still say 50 packets when some of them are lost. Alice's count is about what she sent, and she cannot know at that point what arrived. The expected value stays as it is, and a comment beside it gives the reason, since a reader of the lossy case might otherwise expect 46.

I choose packets 10, 20, 21 and 22 as the losses. Number 10 is an isolated loss and the other three form a run, so a channel that counted gaps instead of packets would report 2 and fail, while the right answer is 4. All four numbers lie well inside the 50. Losses at the very end would be a different matter, because a receiver learns of a gap only when a later packet arrives. The first packets are also a poor choice, because the sequence tracker keeps a new stream in probation until two packets in sequence validate it.

With the present lines, packet 20 is passed to peer_.ReceivedRTPPacket like any other, and the receiver report is expected to carry "0". With the list {10, 20, 21, 22}, the lookup finds 20 and bob never gets that packet, and the expected field becomes std::to_string(lost.size()), which is "4". With an empty list the lookup finds nothing, each packet is forwarded as before, and the expected text is "0" again.

For the round trip I let bob's report travel for 50 ms, so alice receives it at srAtUs + 150'000. She subtracts the time of her own SR and the 100 ms that bob held it, which leaves 50 ms. The protocol carries these times in units of 1/65536 s, and the statistic is in whole milliseconds, so truncation can turn 50 into 49. A tolerance of 1 ms covers that, and it still rejects 150, which is what forgetting the DLSR would give.

Before the delivery I also check that alice's rttMs is 0 and that she has no report blocks. Both are documented for a channel that has received no report, and they show that the later values come from this packet. After the delivery I expect one block about 0xA11CE with the same loss count that tshark reads. I leave out the block's sender_SSRC, because alice receives no RTP from bob here, and whether the channel takes that value from the report itself still has to be checked.

On bob's side I compare his own statistics too. cumulativeLost must equal the number of losses, and the low 16 bits of extendedMax must be alice's last sequence number. LocalSequenceNumber gives the number of the next packet, so I subtract one and cast to 16 bits, which also handles a wrap from 0 to 65535. I do not pin the fraction lost. Its rounding depends on how many packets the receiver counts as expected in the interval, and the cumulative count already shows whether the losses are noticed.

The statistics are read while both transports are still registered, because I do not want the checks to depend on what deregistering does to a channel's RTCP state. The toAlice object and its held bytes also live only inside that block. Receiving a report should send nothing, so each capture should still contain the one RTCP packet that the later size checks require.

The exchange is long and identical in both cases, so I turn the test body into a function that takes the losses, and two short tests call it. The existing test name stays with the loss-free case. The ASSERT macros work there because the function returns void. The scripted clock is a variable outside the tests, and a second run in the same process would otherwise construct its channels at the time where the first one stopped. Setting it to 0 before the channels exist gives both runs the same start.

@@ -257,16 +257,22 @@
   return lines;
 }
 
-// Passes what it writes to the peer channel as well.
+// Passes what it writes to the peer channel as well, except for the RTP packets that the network
+// is to lose. The capture holds those too, as one taken on the sender's side would.
 class ForwardingPcap final : public PcapTransport {
  public:
-  // Holds a reference, so the peer must outlive this transport.
-  ForwardingPcap(const std::filesystem::path& path, std::uint16_t from, voe::ChannelRtp& peer)
-      : PcapTransport(path, from), peer_(peer) {}
+  // Holds a reference, so the peer must outlive this transport. `lost` has the numbers of the RTP
+  // packets that never reach the peer, counted from 0 in the order of sending.
+  ForwardingPcap(const std::filesystem::path& path, std::uint16_t from, voe::ChannelRtp& peer,
+                 const std::vector<int>& lost = {})
+      : PcapTransport(path, from), peer_(peer), lost_(lost) {}
   // The peer gets the packet inside the sender's own call, so it arrives at the scripted time of
   // sending.
   int SendPacket(int channel, const void* data, std::size_t length) override {
-    peer_.ReceivedRTPPacket(std::span(static_cast<const std::uint8_t*>(data), length));
+    // The count of packets written before this one is this one's number.
+    if (std::find(lost_.begin(), lost_.end(), packets) == lost_.end()) {
+      peer_.ReceivedRTPPacket(std::span(static_cast<const std::uint8_t*>(data), length));
+    }
     return PcapTransport::SendPacket(channel, data, length);
   }
   int SendRTCPPacket(int channel, const void* data, std::size_t length) override {
@@ -279,11 +285,16 @@
 
  private:
   voe::ChannelRtp& peer_;
+  const std::vector<int> lost_;
 };
 
-// One second of PCMU from alice to bob; alice's SR with SDES, then bob's RR 100 ms after the SR
-// reached him, both as a peer's analyser reads them off the wire.
-TEST(ChannelGStreamerTest, TsharkReadsOurSenderAndReceiverReports) {
+// One second of PCMU from alice to bob, who never gets the packets numbered in `lost`; alice's SR
+// with SDES, then bob's RR 100 ms after the SR reached him, both as a peer's analyser reads them
+// off the wire. Alice takes bob's RR as well and must find the round trip and the losses in it.
+// The losses must lie between packets that arrive, or bob could not know of them.
+void ExchangeReports(const std::vector<int>& lost) {
+  // Every run constructs its channels at the same time, wherever an earlier run left the clock.
+  scriptedNowUs = 0;
   const auto dir = std::filesystem::temp_directory_path() / ("voe_rtcp_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   voe::ChannelRtp alice(0, ScriptedClockUs), bob(1, ScriptedClockUs);
@@ -291,7 +302,7 @@
   // tested too.
   const std::int64_t srAtUs = 1'700'000'000'123'456;
   {
-    ForwardingPcap toBob(dir / "alice.pcap", 40000, bob), toAlice(dir / "bob.pcap", 41000, alice);
+    ForwardingPcap toBob(dir / "alice.pcap", 40000, bob, lost), toAlice(dir / "bob.pcap", 41000, alice);
     ASSERT_TRUE(alice.RegisterTransport(toBob));
     ASSERT_TRUE(bob.RegisterTransport(toAlice));
     alice.SetLocalSSRC(0xA11CE);
@@ -323,6 +334,22 @@
     toAlice.SetMicros(1'100'000);
     bob.ProcessRtcp(1100);
     ASSERT_FALSE(toAlice.held.empty());
+    const CallStatistics bobs = bob.RTCPStatistics();
+    EXPECT_EQ(bobs.cumulativeLost, lost.size());
+    // Alice's number is that of her next packet, so the highest one bob has seen is one less.
+    EXPECT_EQ(bobs.extendedMax & 0xFFFF, static_cast<std::uint16_t>(alice.LocalSequenceNumber() - 1));
+    // Nothing has told alice about her stream yet.
+    EXPECT_EQ(alice.RTCPStatistics().rttMs, 0);
+    EXPECT_TRUE(alice.RemoteReportBlocks().empty());
+    // Bob's report travels for 50 ms. Of the 150 ms since her SR alice takes off the 100 ms bob
+    // held it, which leaves 50; the fields count in 1/65536 s, so 49 after truncation passes too.
+    scriptedNowUs = srAtUs + 150'000;
+    ASSERT_TRUE(alice.ReceivedRTCPPacket(toAlice.held));
+    EXPECT_NEAR(alice.RTCPStatistics().rttMs, 50, 1);
+    const std::vector<ReportBlock> blocks = alice.RemoteReportBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].source_SSRC, 0xA11CEu);
+    EXPECT_EQ(blocks[0].cumulative_num_packets_lost, lost.size());
     // Both channels outlive this block but the transports do not, so they are deregistered first.
     // The block's end also closes the captures for tshark.
     alice.DeRegisterTransport();
@@ -335,6 +362,7 @@
   EXPECT_EQ(sr[0][0], "200,202");
   // Base 0 accepts the number in hexadecimal with 0x or in decimal, whichever tshark prints.
   EXPECT_EQ(std::stoul(sr[0][1], nullptr, 0), 0xA11CEu);
+  // What alice sent, so the packets lost on the way count as well.
   EXPECT_EQ(sr[0][2], "50");
   EXPECT_FALSE(sr[0][3].empty());  // the CNAME
   const auto rr = TsharkRtcp(dir / "bob.pcap",
@@ -346,7 +374,7 @@
   EXPECT_EQ(rr[0][0], "201,202");
   EXPECT_EQ(std::stoul(rr[0][1], nullptr, 0), 0xB0Bu);
   EXPECT_EQ(std::stoul(rr[0][2], nullptr, 0), 0xA11CEu);
-  EXPECT_EQ(rr[0][3], "0");
+  EXPECT_EQ(rr[0][3], std::to_string(lost.size()));
   // LSR: the middle 32 bits of the SR's NTP time; DLSR: 100 ms in 1/65536 s.
   const std::uint64_t seconds = static_cast<std::uint64_t>(srAtUs / 1'000'000) + 2208988800u;
   // The part below the second in units of 1/2^32 s: 123456 microseconds become 530239482. It is
@@ -361,5 +389,14 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ChannelGStreamerTest, TsharkReadsOurSenderAndReceiverReports) {
+  ExchangeReports({});
+}
+
+// One packet on its own and three in a row: two gaps, but four packets to report.
+TEST(ChannelGStreamerTest, TheReportsCountThePacketsLostOnTheWay) {
+  ExchangeReports({10, 20, 21, 22});
+}
+
 }  // namespace
 }  // namespace webrtc
